The cut-off evaluation test has a table row for a walk with an order, but that row expects a stop while its comment says the walk passes. The loop never compares the row, so the function values of a passing ordered walk go unchecked. The test should check the result and values of every table row. It should also cover violated constraints when no order is given, the cut-off with an order, violations inside the tolerance, and a violated equality that stops the walk. Otherwise a regression in these rules could go unnoticed.

The table in CutoffEvaluatesTheObjectiveFirstAndStopsAtTheFirstFailure contradicts itself. Its third row has bound 10.0, an order, a `want` of 0 and -9 for d1, yet the comment on that row ends in "passes". The test stays green because the loop treats rows with an order separately: it expects `got` to be 1 and then continues, so neither `want` nor the `f` array of that row is ever compared.

The consequence is larger than a confusing row. For an ordered walk that passes, the test checks the return value but none of the three function values. An implementation that returned 1 but stored the objective at its position in the order, instead of at its own index, would get through. With the order {2, 0, 1} the objective is evaluated first but belongs in the last slot, so this is exactly the case where an index mistake would show.

The contract of `Eval_valuesWithCutoff` in its header settles the right expectation. The function writes each value at the function's own index and returns 1 when everything passes. At a1 = 2 the objective is 4, which is below the bound 10, c1 is 3 against a limit of 3, and d1 is 4 against a required 4. The row should therefore expect 1 and {3.0, 4.0, 4.0}. The present row says 0 and {3.0, -9, 4.0}, and the loop ignores both. Once the row is right, the special branch can go, and every row runs through the same two comparisons.

The table also fixes the point at 2.0 and the tolerance at 1e-9, which is why the violated constraint sits in a separate block after the loop. I prefer to give each row its own `x` and `tol` rather than write more blocks of that kind. Three further rules then fit in one row each. At a1 = 3 without an order, c1 = 4 and d1 = 6 both miss their right-hand sides, but the walk still returns 1 with {4.0, 6.0, 9.0}, because constraints are only checked when an order is given. At a1 = 2 with bound 3 and an order, the objective 4 stops the walk at once, just as it does without an order.

The third row is about the tolerance. At a1 = 3 the constraint c1 is violated by 1 and d1 by 2. With a tolerance of 3.0 the ordered walk has to finish and return 1, while the existing check at the same point with 1e-9 has to return 0. Together the two show that the tolerance argument is really used. I choose 3.0 rather than exactly 2 so that the row does not depend on how an exact tie is treated.

The block after the loop stays separate because it only inspects some of the slots. When a constraint stops the walk, I want to pin that later functions are untouched and that the objective was evaluated. I leave the slot of the violated constraint itself unasserted, since the test is about where the walk stops. Checking that `f[2]` is 9.0 under a bound of 100.0 also shows that the objective did not cause the stop.

So far the only constraint that stops a walk is the inequality c1. With the order {2, 1, 0} and a1 = 1, d1 = 2 is compared with 4 before c1 is reached, so the walk has to return 0, leave `f[0]` at -9 and hold 1.0 in `f[2]`. This covers an equality missed from below, and it uses a second order, so a walk that ignored the given sequence of constraints would be caught as well.

All these calls need the same preparation: fill `f` with -9, pass one point, and call with the model's tables. A small member of `CutoffModel` does this and keeps a stale value from one walk from leaking into the next. Since several rows now share a bound, the bound alone no longer identifies a failing row, so a scoped trace names the point, the order flag and the tolerance. Only the test changes; all expectations follow from the formulas, the right-hand sides and the documented contract.

@@ -25,41 +25,52 @@
     ok = ok && Prog_compile(&program, uint64_t{1} << 30, &budget);
     ctx->tables.program = &program;
   }
+  // Fills f with -9, then evaluates with the cut-off at a1 = x.
+  int32_t walk(double* f, double x, double bound, const int32_t* order, double tol) {
+    f[0] = f[1] = f[2] = -9;
+    return Eval_valuesWithCutoff(ctx->tables, f, &x, bound, order, tol);
+  }
   bool ok = false;
 };
 
 TEST(EvalQueries, CutoffEvaluatesTheObjectiveFirstAndStopsAtTheFirstFailure) {
   CutoffModel m;
   ASSERT_TRUE(m.ok);
-  const double x[] = {2.0};
   struct Case {
+    double x;
     double bound;
     bool order;
+    double tol;
     int32_t want;
     double f[3];  // c1, d1, b1; -9 where nothing was evaluated
   };
   const Case cases[] = {
-      {10.0, false, 1, {3.0, 4.0, 4.0}},   // every function once, each at its index
-      {3.0, false, 0, {-9, -9, 4.0}},      // the objective 4 > 3 stops at once
-      {10.0, true, 0, {3.0, -9, 4.0}},     // objective, then c1 = 3 <= 3, then d1 = 4 = 4: passes
+      {2.0, 10.0, false, 1e-9, 1, {3.0, 4.0, 4.0}},   // every function once, each at its index
+      {2.0, 3.0, false, 1e-9, 0, {-9, -9, 4.0}},      // the objective 4 > 3 stops at once
+      {3.0, 100.0, false, 1e-9, 1, {4.0, 6.0, 9.0}},  // c1 and d1 violated, but not checked without an order
+      {2.0, 10.0, true, 1e-9, 1, {3.0, 4.0, 4.0}},    // objective, then c1 = 3 <= 3, then d1 = 4 = 4: passes
+      {2.0, 3.0, true, 1e-9, 0, {-9, -9, 4.0}},       // the objective stops an ordered walk too
+      {3.0, 100.0, true, 3.0, 1, {4.0, 6.0, 9.0}},    // violated by 1 and 2, within the tolerance
   };
   for (const Case& c : cases) {
-    double f[3] = {-9, -9, -9};
+    SCOPED_TRACE(testing::Message() << "a1 = " << c.x << ", order " << c.order << ", tolerance " << c.tol);
+    double f[3];
     const int32_t order[] = {2, 0, 1};
-    const int32_t got = Eval_valuesWithCutoff(m.ctx->tables, f, x, c.bound, c.order ? order : nullptr, 1e-9);
-    if (c.order) {
-      EXPECT_EQ(got, 1);
-      continue;
-    }
+    const int32_t got = m.walk(f, c.x, c.bound, c.order ? order : nullptr, c.tol);
     EXPECT_EQ(got, c.want) << c.bound;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f[i], c.f[i]) << "function " << i;
   }
   // With an order, a constraint violated beyond the tolerance stops the walk.
-  double f[3] = {-9, -9, -9};
-  const double far[] = {3.0};
+  double f[3];
   const int32_t order[] = {2, 0, 1};
-  EXPECT_EQ(Eval_valuesWithCutoff(m.ctx->tables, f, far, 100.0, order, 1e-9), 0);  // c1 = 4 > 3
+  EXPECT_EQ(m.walk(f, 3.0, 100.0, order, 1e-9), 0);  // c1 = 4 > 3
   EXPECT_EQ(f[1], -9);
+  EXPECT_EQ(f[2], 9.0);  // the objective was within the bound
+  // The equality first: it stops the walk before c1 is reached.
+  const int32_t equalityFirst[] = {2, 1, 0};
+  EXPECT_EQ(m.walk(f, 1.0, 100.0, equalityFirst, 1e-9), 0);  // d1 = 2, not 4
+  EXPECT_EQ(f[0], -9);
+  EXPECT_EQ(f[2], 1.0);
 }
 
 TEST(EvalQueries, SizesAndStructureQueries) {
